Stopping the print spooler gives up when a service is between states. If the Spooler or an active service that depends on it is still starting, or is already being stopped by something else, the stop request is refused and the whole stop ends there, although a short wait would do. Please let a pending start finish before stopping the service, and wait for a stop already under way. A dependant found already stopped at its turn shouldn't end the stop either. Services stopped this way should be started again afterwards, and waits on dependants should report still-waiting progress. Other refusals must fail as today.

Both stop routines treat a refused `ControlService` call as final. In `kStopDependentService`, a FALSE from `ControlService` logs "ControlService fail.", sends `kEventStopFailed` and returns FALSE, which ends the whole stop. In `kStopSpooler`, any error other than `ERROR_BROKEN_PIPE` logs the same kind of line and returns. Neither routine looks at the state the service is in when it refuses.

That state matters, because a refusal often only means that the service is in transition. A service in `SERVICE_START_PENDING` normally cannot take a stop yet, and one in `SERVICE_STOP_PENDING` refuses a second request although it is heading exactly where we want it. The dependants are enumerated as active services, and both pending states count as active, so such services do reach this code. An installer run soon after boot, or while an administrator restarts services, can meet them.

The wait loops that follow already handle a service that takes its time, but they are reached only after an accepted request. So I need a step between the refusal and the failure: query the service, and decide from its current state whether the refusal is final. I put this in a helper, `requestStop`, which returns 0 when the stop is accepted or already under way, and otherwise returns the error from `ControlService`.

For `SERVICE_STOP_PENDING` the helper returns 0 and leaves the queried status in place, so the existing wait uses the hint that the service reports at that moment. For `SERVICE_START_PENDING` it waits for the start to end and then asks again. It does this only once per call, so a service that keeps starting cannot hold the installer in the loop. Every other state, including `SERVICE_RUNNING`, returns the original error, and a real refusal such as missing access fails as before.

I considered querying the state before every stop request instead. That would add a call for every healthy service, and its answer could be out of date by the time the request is sent. Querying only after a refusal leaves the normal path with the same calls as today. I also prefer to decide from the state rather than from particular error codes, since the state is what determines whether waiting helps.

The start wait needs the same polling as the two stop waits, so I move the loop into `waitForState`. It ends when the wanted state or `SERVICE_STOPPED` is read, when the budget is used up, or when a query fails. When the wanted state is `SERVICE_STOPPED`, this is the same condition the loops have now. When waiting for `SERVICE_RUNNING`, the extra check prevents a failed start from using the full budget. The fallback hint of 20000 now serves both kinds of wait, so I rename it to `kHintWhenNone`.

Progress differs between the two routines today: the dependant loop sends `kEventStillWaiting` after each sleep, and the Spooler loop sends nothing. I keep that difference by passing `m_pfnProgress` in one case and `nullptr` in the other. The helper calls the callback with the event, a null text and two zeros, which matches the callback type. The one addition a listener sees is that a dependant's pending start or earlier stop now also produces still-waiting events.

Take a dependant in `SERVICE_STOP_PENDING` with a wait hint of 3000 that finishes stopping 1200 ms later. Today the listener gets `kEventStopping` and then `kEventStopFailed`, and the method returns FALSE. With the change, `waitBudget(3000)` gives 4600 ms, the polls at 500 and 1000 ms still read the pending state, and the poll at 1500 ms reads `SERVICE_STOPPED`. The listener then gets `kEventStopping`, three `kEventStillWaiting` events and `kEventStopped`, and the service is recorded for the later start.

Now take a dependant in `SERVICE_START_PENDING` with no hint that is running after 700 ms. Today it fails on the first refusal. With the change the budget is 30100 ms, the second poll at 1000 ms reads `SERVICE_RUNNING`, and the second `ControlService` call is accepted, after which the normal stop wait runs. If the service is still starting when the budget is used up, the second request is refused as well and the failure is reported as it is today, only later.

A dependant may also finish stopping before its turn comes, for example while an earlier one is being waited for. The helper then returns an error, but the status says `SERVICE_STOPPED`, and the dependant routine accepts that and records the service. Otherwise the outcome would depend on whether the service stopped just before or just after our request. A service whose pending start fails ends up in the same state and is recorded too, so the later start probably tries it again. For the Spooler itself I do not accept this case: a Spooler that is already stopped fails and stays unrecorded, as now.

The broken pipe needs care. The Spooler path reads it as the service having ended while it answered, sleeps 2000 ms and sets the state by hand, while a dependant with the same error fails. The helper therefore returns `ERROR_BROKEN_PIPE` without querying, and it clears the status first, so the dependant routine cannot mistake leftover data for `SERVICE_STOPPED`. `GetLastError` is read right after `ControlService`, because the query may change it, and `kStopSpooler` now compares the returned value instead of asking again.

Callers need no change: the install tool calls the stop with a null callback and later calls the start on the same object, but its stop can now take longer when a service is in transition. Tests should cover a dependant in each pending state, checking the order of the events and that the later start brings the service back. They should also pin a pending start that outlasts its budget, an ordinary control error on a running service, a broken pipe on a dependant and on the Spooler, and a Spooler that is already stopped. The last four should give the same results as before.

@@ -18,8 +18,11 @@
 // Spooler, stopped last, is started first. It has to run on the same object after the stop,
 // because the lists are the only record of what to start. Progress goes to the callback kept in
 // m_pfnProgress.
+// A service that is still starting is given time to finish before it is stopped. One that
+// something else is already stopping is waited for and recorded like the rest, since it was
+// active when the stop began.
 constexpr DWORD kPollMs = 500;
-constexpr DWORD kStopHintWhenNone = 20000;
+constexpr DWORD kHintWhenNone = 20000;
 constexpr int kStartAttempts = 20;
 constexpr DWORD kExitCodeRetry = 12;
 
@@ -50,6 +53,46 @@
     // A hint of 20000 gives 30100 ms, which is at most 61 polls of 500 ms; a hint of 0 gives 100
     // ms and a single poll. The signed type lets the budget drop below zero and end the loop.
     return 100 + static_cast<long long>(dwWaitHint * 1.5);
+}
+
+// Polls until the service is in the wanted state or stopped, or the wait runs out. pfnWaiting may
+// be null; otherwise it gets an event for every poll.
+void waitForState(SC_HANDLE hService, DWORD dwWanted, SERVICE_STATUS& status,
+                  PFN_INSTALLER_PROGRESS pfnWaiting) {
+    // A service that gives no hint is allowed 20000 ms as its hint, so the wait does not shrink to
+    // one poll.
+    long long budget = waitBudget(status.dwWaitHint ? status.dwWaitHint : kHintWhenNone);
+    while (status.dwCurrentState != dwWanted && status.dwCurrentState != SERVICE_STOPPED &&
+           budget > 0) {
+        Sleep(kPollMs);
+        budget -= kPollMs;
+        if (pfnWaiting)
+            pfnWaiting(kEventStillWaiting, nullptr, 0, 0);
+        // A failed query ends the wait, and the state last read decides the result.
+        if (!QueryServiceStatus(hService, &status))
+            break;
+    }
+}
+
+// 0 when the service accepted the stop or is already stopping. Otherwise the error of
+// ControlService, with the state found after the refusal in status.
+DWORD requestStop(SC_HANDLE hService, SERVICE_STATUS& status, PFN_INSTALLER_PROGRESS pfnWaiting) {
+    bool waitedForStart = false;
+    while (!ControlService(hService, SERVICE_CONTROL_STOP, &status)) {
+        const DWORD error = GetLastError();
+        status = {};
+        // After a broken pipe the caller decides what became of the service.
+        if (error == ERROR_BROKEN_PIPE || !QueryServiceStatus(hService, &status))
+            return error;
+        if (status.dwCurrentState == SERVICE_STOP_PENDING)
+            return 0;
+        if (status.dwCurrentState != SERVICE_START_PENDING || waitedForStart)
+            return error;
+        // A starting service is waited for once, then asked again.
+        waitedForStart = true;
+        waitForState(hService, SERVICE_RUNNING, status, pfnWaiting);
+    }
+    return 0;
 }
 
 void writeStopExit(int exit) {
@@ -110,22 +153,14 @@
         return FALSE;
     }
     SERVICE_STATUS status = {};
-    if (!ControlService(handle.handle, SERVICE_CONTROL_STOP, &status)) {
+    // A dependant that has stopped since it was listed needs no request and counts as stopped.
+    if (requestStop(handle.handle, status, m_pfnProgress) != 0 &&
+        status.dwCurrentState != SERVICE_STOPPED) {
         kWriteDetailLog("ControlService fail. [%s]\n", service.lpServiceName);
         kProgress(kEventStopFailed, service.lpDisplayName);
         return FALSE;
     }
-    // A service that gives no hint is allowed 20000 ms as its hint, so the wait does not shrink to
-    // one poll.
-    long long budget = waitBudget(status.dwWaitHint ? status.dwWaitHint : kStopHintWhenNone);
-    while (status.dwCurrentState != SERVICE_STOPPED && budget > 0) {
-        Sleep(kPollMs);
-        budget -= kPollMs;
-        kProgress(kEventStillWaiting, nullptr);
-        // A failed query ends the wait, and the state last read decides the result.
-        if (!QueryServiceStatus(handle.handle, &status))
-            break;
-    }
+    waitForState(handle.handle, SERVICE_STOPPED, status, m_pfnProgress);
     if (status.dwCurrentState != SERVICE_STOPPED) {
         kWriteDetailLog("can not stop Service. [%s] dwCurrentState=[%d]\n", service.lpServiceName,
                         static_cast<int>(status.dwCurrentState));
@@ -160,8 +195,11 @@
     }
     kProgress(kEventStopping, display);
     SERVICE_STATUS status = {};
-    if (!ControlService(hSpooler, SERVICE_CONTROL_STOP, &status)) {
-        if (GetLastError() != ERROR_BROKEN_PIPE) {
+    // The waits for the Spooler send no progress events.
+    const DWORD error = requestStop(hSpooler, status, nullptr);
+    if (error != 0) {
+        // A Spooler that was already stopped also ends here and is not recorded.
+        if (error != ERROR_BROKEN_PIPE) {
             kWriteDetailLog("ControlService fail. [Spooler]\n");
             return;
         }
@@ -171,13 +209,7 @@
         // and the service is recorded as stopped.
         status.dwCurrentState = SERVICE_STOPPED;
     }
-    long long budget = waitBudget(status.dwWaitHint ? status.dwWaitHint : kStopHintWhenNone);
-    while (status.dwCurrentState != SERVICE_STOPPED && budget > 0) {
-        Sleep(kPollMs);
-        budget -= kPollMs;
-        if (!QueryServiceStatus(hSpooler, &status))
-            break;
-    }
+    waitForState(hSpooler, SERVICE_STOPPED, status, nullptr);
     if (status.dwCurrentState != SERVICE_STOPPED) {
         kWriteDetailLog("can not stop Service. [Spooler] dwCurrentState=[%d]\n",
                         static_cast<int>(status.dwCurrentState));
